The loop in json_write_styled is harder to follow than the job requires. A pointer that is null on some passes decides whether a value gets started, and the only exit is a return in the middle of an endless loop. The steps for ending a container and for placing the item separator are written out twice, once for arrays and once for objects. Please restructure the walk so that its stopping condition is plain and those shared steps exist once. The text written must stay identical for every value and style, and deep nesting must still not use the native stack.

json_write_styled keeps a vector of Open entries and a pointer named pending. At the top of each pass, a non-null pending means that a value still has to be started: a bracket is written and the container is pushed, or the style's write_scalar is called, and pending is then reset to nullptr. The rest of the pass takes the innermost container and either closes it or points pending at its next child. The loop is for (;;), and it ends only through a return when open is empty.

The output is correct, so the problem is one of form. The variable pending passes a value from the bottom of one pass to the top of the next, and its null state means that a container has just closed. A reader has to work that out from the continue statements, because the loop header says nothing about when the walk stops. Starting a value is really an operation of its own, needed once for the root and once for each child, and the pointer exists only so that one piece of inline code can serve both.

The second awkwardness is duplication. The array branch and the object branch each compare at with the size, push a closing bracket, pop the stack and continue, and each then writes item_separator when at is greater than zero. Only the bracket character differs. The opening bracket is also chosen far from its closing partner, so somebody checking that the two agree has to match branches in two different parts of the loop.

I will move the starting step into a helper, begin_value, in the same anonymous namespace as Open. It writes a scalar completely, or it writes the opening bracket and pushes an Open entry. The root goes through it once before the loop, and children go through it from the two branches. With pending gone, the loop becomes while (!open.empty()), which says directly what the existing comment explains: nothing is open after a scalar root or once the outermost container has closed.

For the shared ending, I will let Open carry its closing bracket, set where the opening one is written. The loop can then compare at with top.container->size() before it asks which kind of container it has. JsonValue::size() is documented as giving the items of an array or the members of an object, so it covers exactly the two kinds that are ever pushed. After the check, one line handles the separator, and the branches keep only what truly differs: an object writes its key and key_separator before the child.

Plain recursion would be shorter still, but the declaration of json_write_styled promises an iterative walk so that a deeply nested value cannot exhaust the native stack. begin_value keeps that promise because it never calls itself or the loop; it pushes at most one entry and returns. I also considered storing iterators in Open instead of an index. Arrays and objects have different iterator types, so that would need a variant or two sets of fields, and the separator would still need to know whether an item is the first. The index answers both questions already.

The one thing to be careful about is the reference top. begin_value may push onto open, and a push can reallocate the vector and leave top dangling. The increment of top.next therefore has to stay before the child is started, as it is today, and top must not be read after the call. In both branches the call is the last statement, and items and members refer to the tree rather than to the stack, so they are unaffected. I will put a short comment there, since the hazard is easier to miss once the push happens inside a function.

Take the compact style and the array [7,8]. Today the first pass writes the opening bracket and then sets pending to 7, the next pass writes 7, the separator and so on, until at is 2 and the array branch closes it. In the new form the bracket is written before the loop, the passes with at equal to 0 and 1 write 7 and then ,8, and the pass with at equal to 2 writes the stored bracket. Both give [7,8].

An empty array inside an object covers the other path. For {"a":[]} the object writes its key and colon, and the array is started. The next pass finds at equal to 0 and a size of 0, so it closes the array without a separator. The object then has at equal to 1 and closes too, which gives {"a":[]} before and after. A scalar root such as null is written by begin_value, and the loop body never runs.

Nothing changes for callers: the signature, the order of the style's callbacks and the appending to out all stay the same. Tests should pin down the exact text for a scalar root, empty and nested containers, and siblings following a closed container, such as [[1],{"a":2},3]. A style with separators longer than one character is worth including, as is a very deep array, which guards both the iterative walk and the handling of top when the stack grows.

@@ -2,7 +2,8 @@
  * Turns a JsonValue tree into text by walking it with an explicit stack of open containers.
  * json_write and json_write_to both end in json_write_styled, which handles brackets, separators
  * and nesting and leaves scalars and keys to the style's two functions. Output is only appended,
- * so text already in the caller's string stays in front.
+ * so text already in the caller's string stays in front. Every value, the root included, starts in
+ * begin_value; the loop in json_write_styled moves on to the next item or closes the container.
  */
 #include "json/write.h"
 
@@ -52,52 +53,51 @@
 struct Open {
   // Borrowed from the tree being written, which must stay unchanged until the writer returns.
   const JsonValue* container;
+  // The bracket that ends it, chosen together with the one that opened it.
+  char close;
   std::size_t next = 0;
 };
+
+// Starts one value: a scalar is written whole; a container gets its opening bracket and goes on
+// the stack, and its items are left to the caller's loop.
+void begin_value(std::string& out, const JsonValue& value, const JsonTextStyle& style,
+                 std::vector<Open>& open) {
+  if (value.is_array()) {
+    out.push_back('[');
+    open.push_back({&value, ']'});
+  } else if (value.is_object()) {
+    out.push_back('{');
+    open.push_back({&value, '}'});
+  } else {
+    style.write_scalar(out, value);
+  }
+}
 
 }  // namespace
 
 void json_write_styled(std::string& out, const JsonValue& value, const JsonTextStyle& style) {
   std::vector<Open> open;
-  const JsonValue* pending = &value;
-  for (;;) {
-    if (pending) {
-      if (pending->is_array()) {
-        out.push_back('[');
-        open.push_back({pending});
-      } else if (pending->is_object()) {
-        out.push_back('{');
-        open.push_back({pending});
-      } else {
-        style.write_scalar(out, *pending);
-      }
-      pending = nullptr;
-    }
-    // Nothing is open after a scalar root, or once the outermost container has closed.
-    if (open.empty()) return;
+  begin_value(out, value, style, open);
+  // Nothing is open after a scalar root, or once the outermost container has closed.
+  while (!open.empty()) {
     Open& top = open.back();
     // Advanced before the child is written, so coming back to this container finds the next item
     // due. For [7,8] the index runs 0, 1, 2, and 2 equals the size, which closes the array.
     const std::size_t at = top.next++;
+    if (at == top.container->size()) {
+      out.push_back(top.close);
+      open.pop_back();
+      continue;
+    }
+    if (at > 0) out += style.item_separator;
+    // begin_value may grow the stack and so invalidate `top`: it comes last in both branches.
     if (const JsonArray* items = top.container->as_array()) {
-      if (at == items->size()) {
-        out.push_back(']');
-        open.pop_back();
-        continue;
-      }
-      if (at > 0) out += style.item_separator;
-      pending = &(*items)[at];
+      begin_value(out, (*items)[at], style, open);
     } else {
       const JsonObject& members = *top.container->as_object();
-      if (at == members.size()) {
-        out.push_back('}');
-        open.pop_back();
-        continue;
-      }
-      if (at > 0) out += style.item_separator;
       style.write_key(out, members[at].first);
       out += style.key_separator;
-      pending = &members[at].second;
+      begin_value(out, members[at].second, style, open);
     }
   }
 }
